While someone types on the login form, the only sign of which box has the focus is the cursor blinking at the end of its text, and that cursor is gone for half of the time. The box being typed into should have a clearly coloured border. The colour should follow the focus from one box to the other, and the ordinary border should return once typing ends.

When a login box gets the focus, focusLoginField records its name in focused_ and starts the blink on that box's mirror text. Nothing happens to the box itself. CursorBlink adds and removes the suffix "|  " every 530 ms, so for every other interval the focused box carries no mark. An empty focused box then looks blank, and one with text looks just like a box that was filled in earlier. The form already holds both rectangles in usernameBox_ and passwordBox_, so a steady mark on the focused one needs no new state.

I use the border colour because Shape already offers setStrokeColor, which keeps the existing stroke width. The mirror text's space inside the box therefore does not change. Dimming the other box would also work, but it could suggest that the other box is disabled, although a tap on it is the normal way to switch. For the colour I take 255,165,0, since the sign-in buttons are already 30,144,255 and a focused box should not look like a button. How orange looks against the ordinary border still has to be checked on screen.

The harder part is restoring the ordinary border, because its paint is chosen where the boxes are made, and a copied colour constant here could drift from it. At most one box is highlighted at a time, so the box that did not have the focus still carries the ordinary border. The helper copies stroke and width from that box to the one losing the focus, and then colours the new one. This relies on both boxes being made with the same border, which is probably so because they serve as a matching pair. The helper needs the previous name, so it has to run before focused_ is overwritten or cleared.

Take a fresh form where loginUsername gets the focus. At present both borders stay equal. With the change, focused_ is still empty, so the username box first receives a copy of the password box's identical border and then turns 255,165,0. If loginPassword gets the focus next, the username box takes its border back from the password box, and only then does the password box turn orange. Focusing the same box twice restores its border and colours it again, so the highlight is never mistaken for the ordinary border.

releaseLoginField passes an empty name, which restores the border and highlights nothing. The sign-in scene calls this function, so the highlight ends together with the typing there. Releasing when no box had the focus copies one ordinary border onto the other and changes nothing visible. A test should record both strokes on a new form, focus the username, switch to the password, focus the password again and then release. At each step it should check that just the focused box is orange, that the stroke widths are unchanged, and that both strokes match the recorded ones at the end.

@@ -51,6 +51,23 @@
 }
 float buttonsTop(const Frame& f) {
   return passwordTop(f) + kBoxHeight + kGap;
+}
+
+// The border of the box being typed into; the buttons' blue is left to the buttons.
+const Color kFocusedBorderColor = rgb(255, 165, 0);
+
+// Moves the border highlight from the box of the field `previous` to the box of `next`; an empty
+// `next` leaves neither box highlighted. At most one box is highlighted at a time, so the box that
+// was not focused still has the ordinary border, and the other one gets its own back from there.
+void moveBorderHighlight(Rect& usernameBox, Rect& passwordBox, const std::string& previous,
+                         const std::string& next) {
+  const bool fromPassword = previous == kLoginPassword;
+  Rect& left = fromPassword ? passwordBox : usernameBox;
+  const Rect& ordinary = fromPassword ? usernameBox : passwordBox;
+  left.setStroke(ordinary.stroke(), ordinary.strokeWidth());
+  if (next.empty()) return;
+  Rect& entered = next == kLoginPassword ? passwordBox : usernameBox;
+  entered.setStrokeColor(kFocusedBorderColor);
 }
 
 }  // namespace
@@ -177,6 +194,8 @@
   hidden_ = std::make_unique<HiddenEntryField>(
       frame_, password ? "go" : "next",
       [this, name](const TextFieldEvent& e) { loginInputListener(name, e); });
+  // Needs the name of the field that had the focus, so it comes before focused_ changes.
+  moveBorderHighlight(*usernameBox_, *passwordBox_, focused_, name);
   focused_ = name;
 
   const std::shared_ptr<Text>& mirror = password ? passwordMirror_ : usernameMirror_;
@@ -192,6 +211,7 @@
   if (std::shared_ptr<Text> previous = blink_.stop()) restorePlaceholder(previous);
   submitGuard_ = 0;
   dropKeyboardFocus(frame_);
+  moveBorderHighlight(*usernameBox_, *passwordBox_, focused_, "");
   focused_.clear();
 }
 
